The socket code behind Wake and LocalAddresses repeats itself. The same sockaddr_in cast is written three times, an IPv4 socket address is filled in by hand twice, and the system's reason is appended to an error sentence in four separate spots. Wake also has to close its socket by hand on two paths and take care to read errno first, which is easy to get wrong when a step is added. Please tidy this so that each of these is written once and the socket is closed however Wake leaves. Error texts, results and the packet sent must stay exactly as they are.

The repetition sits in two functions. LocalAddresses turns a generic sockaddr into a 32-bit address three times, for ifa_addr, ifa_netmask and ifa_broadaddr, and each time it spells out the reinterpret_cast to sockaddr_in. For the netmask and the broadcast address it also repeats a null test and an AF_INET test. Wake does the opposite conversion twice, filling a sockaddr_in field by field for the local end and again for the destination.

The error sentences repeat a pattern too. Failing to list the interfaces, to open the socket, to prepare it and to send all end in a step, a colon and the text from std::strerror. The steps differ, but the joining does not, so one small function that takes the step and the errno value can build all four. I keep the step texts without their colon and let that function add it, which gives the same characters as today.

The part most worth simplifying is the closing of nSocket. Today the setsockopt and bind failures are collected in strStep, and a shared block then words the error, closes the socket and returns. The sending path copies errno into nErrno, closes the socket and words its error afterwards. Both are correct, but they solve the same ordering problem in two ways, and another early return between them would need its own close.

I solve that with a local object whose destructor closes the descriptor. It is created right after the check that nSocket is not negative, so a failed socket call never leads to close being called with -1. Every return after that point closes the socket exactly once. The error sentence is already stored in result.error when the destructor runs, so close can no longer disturb the errno value that the sentence needs.

An alternative is a full socket class that opens, binds and sends. That would be more code than it replaces, because Wake is the one function here that uses a socket. Another is to extend the strStep approach to the sending step and keep a single close at the end, but then the message set-up would have to sit inside a condition. A scope guard of a few lines leaves the sequence flat: open, allow broadcast, bind, send, each with its own failure beside it.

With the guard in place, strStep no longer has to carry a failure from one branch to a later block. The setsockopt failure and the bind failure can each fill result.error and return directly. The order of the calls stays the same: broadcast is allowed first, and bind is tried only if that succeeds. The fields broadcast and interfaceName of the result are not touched by these paths, so a failure still returns whatever they hold by then.

For reading addresses, the helper returns 0 when the pointer is null or the family is not AF_INET. That matches the present outcome, because InterfaceAddress initialises netmask and broadcast to 0 and the current conditions simply skip the assignment. The loop must still test the family of ifa_addr itself before using an entry. A result of 0 could not tell a missing address from 0.0.0.0, and entries of other families have to be skipped rather than stored. The existing comment there speaks of the casts, so it has to change along with the code.

One condition must not move into that helper. The field ifa_broadaddr shares its place with the address of a point-to-point peer, so the IFF_BROADCAST test has to stay in front of it. Without the test, a tunnel interface would report its peer as a broadcast address. The helper sees only a pointer and cannot know which of the two meanings applies, so the caller keeps that decision and the comment explaining it.

Take an interface entry with address 192.168.1.5, netmask 255.255.255.0 and IFF_BROADCAST set, whose broadcast address is 192.168.1.255. Both the present lines and the new ones store those three values in network order. If ifa_netmask is null instead, the present lines leave a.netmask at its default of 0, while the new lines assign the 0 that the helper returns. If IFF_BROADCAST is not set, a.broadcast remains 0 either way, whatever ifa_broadaddr points to.

Now take a bind that fails with EADDRNOTAVAIL for the local address 192.168.1.5. Today strStep becomes "cannot send from 192.168.1.5", and the shared block appends ": " and the system's text, typically "Cannot assign requested address" on Linux. The new lines pass the same step and errno to the shared function and get the same sentence. For a short send, the present code ends the sentence with "failed: the datagram was cut". The new code must keep that wording without consulting errno, since only a negative count comes with an error number.

The helper that builds a sockaddr_in takes the address in network order, as Target holds it, and the port in host order, which it converts with htons. The destination passes kWakePort, which is 9. The local end passes 0, and htons(0) is still 0, so the system goes on choosing a free source port. The destination variable cannot be const, because msg_name is a plain void pointer, whereas bind accepts a pointer to const.

No signature changes, so the graphical program that calls Wake and the tests that call it with an interface and a last address need no adjustment. A test should pin the sentence for a failure that is easy to provoke, together with the 102 bytes that arrive at the destination. A loop of Wake calls that compares the number of open descriptors before and after would cover the closing. The short-send branch is hard to reach with a real datagram, so I would check that one by reading it.

@@ -75,6 +75,33 @@
 std::string DeviceOf(const std::string& strName) {
     return strName.substr(0, strName.find(':'));
 }
+
+// The IPv4 address in pAddress, in network order; 0 when it is null or of another family.
+std::uint32_t IPv4Of(const sockaddr* pAddress) {
+    if (pAddress == nullptr || pAddress->sa_family != AF_INET)
+        return 0;
+    return reinterpret_cast<const sockaddr_in*>(pAddress)->sin_addr.s_addr;
+}
+
+// The socket address of nAddress (network order) and nPort (host order).
+sockaddr_in Endpoint(std::uint32_t nAddress, std::uint16_t nPort) {
+    sockaddr_in s{};
+    s.sin_family = AF_INET;
+    s.sin_port = htons(nPort);
+    s.sin_addr.s_addr = nAddress;
+    return s;
+}
+
+// The sentence for a system call that failed: the step, then the system's reason.
+std::string SystemError(const std::string& strStep, int nErrno) {
+    return strStep + ": " + std::strerror(nErrno);
+}
+
+// Closes a descriptor at the end of the scope, when any error has already been worded from errno.
+struct Closer {
+    int nDescriptor;
+    ~Closer() { close(nDescriptor); }
+};
 
 WakeOnLan::Result Failure(std::string strError) {
     WakeOnLan::Result r;
@@ -212,24 +239,22 @@
     std::vector<InterfaceAddress> vAddresses;
     ifaddrs* pList = nullptr;
     if (getifaddrs(&pList) != 0) {
-        error = std::string("cannot list the network interfaces: ") + std::strerror(errno);
+        error = SystemError("cannot list the network interfaces", errno);
         return vAddresses;
     }
     for (const ifaddrs* p = pList; p != nullptr; p = p->ifa_next) {
         // getifaddrs lists an interface once per address, of whatever family, and ifa_addr may be
-        // null. The family must be known before the casts to sockaddr_in.
+        // null. The family is checked here because a 0 from IPv4Of could also be 0.0.0.0.
         if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET || p->ifa_name == nullptr)
             continue;
         InterfaceAddress a;
         a.name = p->ifa_name;
         a.flags = p->ifa_flags;
-        a.address = reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr;
-        if (p->ifa_netmask != nullptr && p->ifa_netmask->sa_family == AF_INET)
-            a.netmask = reinterpret_cast<const sockaddr_in*>(p->ifa_netmask)->sin_addr.s_addr;
+        a.address = IPv4Of(p->ifa_addr);
+        a.netmask = IPv4Of(p->ifa_netmask);
         // ifa_broadaddr shares its place with the point-to-point peer's address.
-        if ((p->ifa_flags & IFF_BROADCAST) != 0 && p->ifa_broadaddr != nullptr &&
-            p->ifa_broadaddr->sa_family == AF_INET)
-            a.broadcast = reinterpret_cast<const sockaddr_in*>(p->ifa_broadaddr)->sin_addr.s_addr;
+        if ((p->ifa_flags & IFF_BROADCAST) != 0)
+            a.broadcast = IPv4Of(p->ifa_broadaddr);
         // A label shares the index of its device. if_nametoindex gives 0 on failure, and Wake then
         // sends without naming the interface.
         a.index = if_nametoindex(DeviceOf(a.name).c_str());
@@ -271,32 +296,25 @@
 
     const int nSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (nSocket < 0) {
-        result.error = std::string("cannot open a UDP socket: ") + std::strerror(errno);
+        result.error = SystemError("cannot open a UDP socket", errno);
         return result;
     }
+    const Closer closer{nSocket};
     const int nOn = 1;
-    // The port stays 0, so the system picks a free source port.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = target.local;
-    std::string strStep;
     // Linux refuses to send to a broadcast address from a socket without SO_BROADCAST.
-    if (setsockopt(nSocket, SOL_SOCKET, SO_BROADCAST, &nOn, sizeof nOn) != 0)
-        strStep = "cannot allow broadcast on the socket";
-    else if (bind(nSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-        strStep = "cannot send from " + Dotted(target.local);
-    if (!strStep.empty()) {
-        // errno is read before close, which may change it.
-        result.error = strStep + ": " + std::strerror(errno);
-        close(nSocket);
+    if (setsockopt(nSocket, SOL_SOCKET, SO_BROADCAST, &nOn, sizeof nOn) != 0) {
+        result.error = SystemError("cannot allow broadcast on the socket", errno);
         return result;
     }
+    // With port 0 the system picks a free source port.
+    const sockaddr_in local = Endpoint(target.local, 0);
+    if (bind(nSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        result.error = SystemError("cannot send from " + Dotted(target.local), errno);
+        return result;
+    }
 
     const std::array<unsigned char, kMagicPacketSize> packet = MagicPacket(bytes);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kWakePort);
-    to.sin_addr.s_addr = target.broadcast;
+    sockaddr_in to = Endpoint(target.broadcast, kWakePort);
     iovec iov{};
     // iov_base is not const because receiving uses the same struct; sendmsg only reads from it.
     iov.iov_base = const_cast<unsigned char*>(packet.data());
@@ -325,13 +343,10 @@
         std::memcpy(CMSG_DATA(pHeader), &info, sizeof info);
     }
     const ssize_t nSent = sendmsg(nSocket, &message, 0);
-    // Kept for the message below, since close may overwrite errno.
-    const int nErrno = errno;
-    close(nSocket);
     // A short count is a failure too, but only a negative result has an errno to explain it.
     if (nSent != static_cast<ssize_t>(packet.size())) {
-        result.error = "sending to " + strWhere +
-                       " failed: " + (nSent < 0 ? std::strerror(nErrno) : "the datagram was cut");
+        const std::string strStep = "sending to " + strWhere + " failed";
+        result.error = nSent < 0 ? SystemError(strStep, errno) : strStep + ": the datagram was cut";
         return result;
     }
     result.ok = true;
